Resampling a trail's position history should behave the same at the edges of the history for both resamplers. Today, when the stretch takes a ring point past the history, ResampleLinear goes on in a straight line, while ResampleSpline asks the spline for a time outside its keys and takes whatever comes back. A history with one valid entry suits neither, because the linear version reads the entry after it. Ring points outside the history should follow the line through the nearest pair in both versions, and a one-entry history should give a ring resting on that entry.

Both resamplers walk the ring by index and turn each inner index into a position f, counted in history entries. They differ in what they do with f. ResampleLinear picks a pair of neighbouring entries and blends them with Lerp, while ResampleSpline hands the position to Evaluate. Between the first and the last entry, that difference is the whole point of having two functions. At the edges of the history it is only an accident.

The linear version already has a clear rule for a stretch above 1. The index k is clamped to valid - 2, the fraction grows past 1, and the blend runs on beyond the last entry. The spline version has no such rule. It evaluates float(i) * step even when that product is larger than valid - 1, which is the time of the last key. The declaration of Evaluate promises nothing about parameters outside the keys, so I treat the result there as unspecified. I still have to check what it returns today.

An example makes this concrete. Take valid = 4, n = 5, stretch 1.5, toLast false, and x values of 6, 5, 3 and 0 in the history. The step is 3 / 4 * 1.5 = 1.125, so the positions for i = 1 to 4 are 1.125, 2.25, 3.375 and 4.5. The last two lie past the final key at time 3. ResampleLinear gives x = 3 - 3 * 1.375 = -1.125 for the third and 3 - 3 * 2.5 = -4.5 for the fourth. ResampleSpline passes 3.375 and 4.5 to Evaluate and stores the answer. With the new lines it stores -1.125 and -4.5 as well, while the points at 1.125 and 2.25 still come from the spline.

The second gap is a history with a single valid entry, the state of a trail that has only just started. In ResampleLinear, f is then 0 and the clamp to valid - 2 gives -1, which the next clamp raises to 0. The blend therefore reads history[1], an entry that is not valid. A weight of 0 hides this while the stale value is finite, but an infinity or a NaN there turns the ring point into NaN. In the spline version the outcome hangs on whether SetPoints accepts a count of 1, and Prepare is documented as needing two points or more.

The sensible answer for one entry is a ring collapsed onto that entry. It draws nothing visible, it is finite whenever the entry is, and it lets a caller resample without a special case for the first sample. PointOnHistoryLines returns history[0] in that case, and ResampleSpline goes to ResampleLinear before it touches the spline. The spline keeps whatever storage it has, and no count of 1 ever reaches it. With toLast set, the last ring point is history[valid - 1], which is the same entry.

For the overshoot I considered leaving along the spline's own end tangent, which would avoid a bend at the last key. That would mean relying on the scale of the tangents that Prepare computes, and it would give a third kind of result beside the two that exist. The line through the last pair is already what ResampleLinear does, and ResampleLinear is also the fallback when the spline cannot take the point count. With the shared rule, a trail that drops to the fallback keeps its overshooting points where they were. Clamping to the last entry is the other candidate, but it would pile those points up and disagree with the linear version.

Position stays continuous across the switch. At f = valid - 1 the straight line passes through history[valid - 1], and the spline has its last key there with the same coordinates. This matters for rounding too. With stretch 1 and toLast false, the last position should be exactly valid - 1, but float(i) * step can land slightly above it. The point is then a tiny distance beyond the last entry on the extended line, which is harmless.

The blend moves into one helper that both functions call, so that the rule exists once. I also choose k by comparing f with the ends before converting it to an integer. The present code applies floor and the conversion first and clamps afterwards, so a very large f overflows the conversion. That matters more now that the spline version sends exactly the out-of-range positions through this path. For ordinary finite values the choice of k is the same as before: a position at or past valid - 1 uses the last pair, one at or below 0 uses the first, and anything between uses its floor.

A negative stretch falls under the same rule from the other side. The linear version already extends the first pair backwards, because k is raised to 0 while the fraction stays negative. IsOutsideHistory is true for f below 0, so the spline version now does likewise. A NaN position fails both comparisons and goes on to Evaluate, as it does now.

Callers that stay inside the history should see no difference. The flag node, for example, resamples with stretch 1 and toLast set, so its inner positions stay below the last key and its final point is copied from the history. The callers that can notice are those that pass a larger stretch together with a spline, probably the belt trail, and there the change of shape is the purpose. The declaration comment still asks for at least two valid entries, which is stricter than the code now needs but misleads nobody into a wrong call.

The tests should pin the overshoot with the numbers above, comparing both functions at the third and fourth ring points and checking that the spline's inner points still match a direct Evaluate. A second case should use one valid entry with NaN in the entry after it, for both functions and both values of toLast, and expect every ring point to equal history[0].

A third case should hold ResampleLinear to its present results. With valid = 4, n = 5 and stretch 1, ring[1] sits at f = 0.75, which for the x values above is 6 - 0.75 = 5.25 under both the present and the new lines. A small negative stretch is worth one more assertion, since it is the only input that exercises the lower end.

@@ -2,8 +2,10 @@
  * Supplies vector, camera, resampling, strip and allocation helpers for ribbon-like effect nodes.
  * The functions keep no state of their own: the camera comes from the global environment and the
  * rest from the arguments. A position history is resampled into ring points, linearly or along a
- * spline that falls back to the linear version, and BeginStrip opens the primitive that takes the
- * vertices. Matrices act on row vectors, with the translation in row 3.
+ * spline that falls back to the linear version. Both go on in a straight line past either end of
+ * the history, and both put the whole ring on the only entry of a one-entry history. BeginStrip
+ * opens the primitive that takes the vertices. Matrices act on row vectors, with the translation
+ * in row 3.
  */
 #include "effect/scene/qdt_strand_shared.h"
 
@@ -26,6 +28,27 @@
 
 constexpr uint32_t kStrandVertexFormat = 2;  // position, ARGB colour, one texture coordinate
 constexpr float kStrandOffsetEpsilon = 1e-7f;
+
+// Whether position f, counted in history entries, lies before the first or after the last entry.
+// The two ends themselves are inside.
+bool IsOutsideHistory(float f, int32_t valid) {
+    return f < 0.0f || f > float(valid - 1);
+}
+
+// The point at position f on the straight lines that join neighbouring history entries. Before
+// the first entry and after the last one, the line through the nearest pair is extended. A
+// history of one entry has no pair, so its only entry is the answer for every f.
+QmxVector PointOnHistoryLines(const QmxVector* history, int32_t valid, float f) {
+    if (valid < 2) return history[0];
+    // The ends are compared before the conversion to an integer, which a far overshoot would
+    // overflow. Rounding can also put f on the last entry; the blend then stays on the last pair.
+    int32_t k = 0;
+    if (f >= float(valid - 1))
+        k = valid - 2;
+    else if (f > 0.0f)
+        k = int32_t(std::floor(f));
+    return Lerp(history[k], history[k + 1], f - float(k));
+}
 
 }  // namespace
 
@@ -107,20 +130,23 @@
     const int32_t inner = toLast ? n - 1 : n;
     for (int32_t i = 1; i < inner; ++i) {
         // With n = 5, valid = 4 and stretch 1, i = 1 gives f = 0.25 * 3 = 0.75, three quarters of
-        // the way from history[0] to history[1]. A stretch above 1 can take f past valid - 1; k
-        // then stays on the last pair and the blend extrapolates beyond it.
+        // the way from history[0] to history[1]. A stretch above 1 can take f past valid - 1; the
+        // point then lies beyond the last entry, on the line through the last pair. With a single
+        // valid entry f is 0 and the point is history[0].
         const float f = float(i) / float(n - 1) * stretch * float(valid - 1);
-        int32_t k = int32_t(std::floor(f));
-        // Rounding can put f on the last entry; the blend then stays on the last pair.
-        if (k > valid - 2) k = valid - 2;
-        if (k < 0) k = 0;
-        ring[i] = Lerp(history[k], history[k + 1], f - float(k));
+        ring[i] = PointOnHistoryLines(history, valid, f);
     }
     if (toLast) ring[n - 1] = history[valid - 1];
 }
 
 void ResampleSpline(QmxInterpolationKBSpline* spline, const QmxVector* history, int32_t valid, QmxVector* ring,
                     int32_t n, float stretch, bool toLast) {
+    // A spline needs two points. With one entry the linear version puts the whole ring on it, and
+    // the spline keeps the storage it has for the next longer history.
+    if (valid < 2) {
+        ResampleLinear(history, valid, ring, n, stretch, toLast);
+        return;
+    }
     // The spline is reused as it is while its point count matches. Otherwise SetPoints is tried
     // first and Resize only when that returns 0. The count is then read again, and a mismatch
     // hands the whole job to ResampleLinear.
@@ -129,19 +155,28 @@
         ResampleLinear(history, valid, ring, n, stretch, toLast);
         return;
     }
-    // Key times equal history indices, so Evaluate takes the same parameter that ResampleLinear
-    // calls f.
+    // Key times equal history indices, so f below counts history entries just as f does in
+    // ResampleLinear, and the keys span the times 0 to valid - 1.
     for (int32_t i = 0; i < valid; ++i)
         spline->SetPoint(i, float(i), history[i].x, history[i].y, history[i].z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     spline->Prepare();
     // With valid = 4, n = 7 and stretch 1 the step is 0.5, so ring[3] is evaluated at time 1.5,
-    // between history[1] and history[2].
+    // between history[1] and history[2]. With stretch 2 the step is 1, and ring[4] is at time 4,
+    // past the last key at 3.
     const float step = float(valid - 1) / float(n - 1) * stretch;
     ring[0] = history[0];
     const int32_t inner = toLast ? n - 1 : n;
     for (int32_t i = 1; i < inner; ++i) {
+        const float f = float(i) * step;
+        // The spline is asked only for times its keys cover. Outside them the point is the one
+        // ResampleLinear gives, so the fallback above does not move it. The line meets the spline
+        // at the end key, which leaves no gap between the two.
+        if (IsOutsideHistory(f, valid)) {
+            ring[i] = PointOnHistoryLines(history, valid, f);
+            continue;
+        }
         QmxVector p{0.0f, 0.0f, 0.0f, 0.0f};
-        spline->Evaluate(float(i) * step, &p.x, &p.y, &p.z);
+        spline->Evaluate(f, &p.x, &p.y, &p.z);
         ring[i] = p;
     }
     if (toLast) ring[n - 1] = history[valid - 1];
